A stop or resume with a fade time of 0 ms should take effect at once even when the context is in the middle of a fade. Today a running fade is retargeted instead, so the stop loses its offset inside the frame and the resumed music waits for the transition to raise its level. Stops and resumes with a real fade time should behave as before.

StopWithFade looks at playStopFade before it looks at ms. If a play or stop fade is running, the function calls SndFadeTransitionChangeTarget with whatever duration it was given, and the comment above it admits that `offset` is then unused. That is sensible for a real fade-out, because the stop belongs at the end of the fade. With ms at 0 there is no fade-out to wait for, yet the caller's position in the frame is still dropped. ResumeWithFade has the same ordering: its `ms < 1` branch sets the gain directly, but it is reached only when pauseFade is null.

Two examples show the effect. Take a context that is not paused and is still fading in, and call StopWithFade(0, 4, 300). Today the transition is retargeted to 0.0 with a duration of 0 and the value 300 goes nowhere; afterwards the fade is detached and Stop(300) runs. Now take a context whose pause fade has brought pauseGain down to 0.25, and call ResumeWithFade(0, 4, true). Today pauseGain is still 0.25 when Resume() runs, and it changes only when the transition reports. Afterwards it is 1.0, and has been passed to SetFadeGain, before Resume() is called.

In both functions I test the duration first, and leave retargeting for durations of at least 1 ms. Passing the offset through the transition is the alternative, but a fade reports values and not positions within a frame, and the offset refers to the frame in which the call is made. It would be stale by the time the fade reported its end. Using the direct path also means that a request for 0 ms does the same thing whether or not a fade happens to be running.

The old transition must lose this context as its user, and the slot must be cleared, before anything else happens. Otherwise a leftover fade-out could stop the context a second time, or a leftover pause fade could overwrite the restored gain and pause the music again. For the stop, the order matters for another reason: Stop may release the context, so no member may be touched after it. The paused case keeps its place at the top of StopWithFade and still calls Stop(offset) directly. An idle context with a positive ms and no running fade still falls through to the last branch. The `ms > 0` test on the AddFade branch becomes redundant, so I drop it, and the comment above the function has to describe the new rule.

Tests should start a play fade, stop with 0 ms and a non-zero offset, and check that the offset reaches the children and that playStopFade is null. A second test should resume with 0 ms halfway through a pause fade and expect pauseGain to be 1.0 on return, with no later pause. A third should confirm that a positive ms still retargets the running transition. Resume actions pass their own ms into ResumeWithFade, so the difference is audible to a game that resumes without a fade.

@@ -172,15 +172,22 @@
   OnPlayed();
 }
 
-// A running play or stop fade is turned round instead of adding a second one, and `offset` is then
-// unused: the stop follows from OnFadeEvent when the fade ends. Paused or idle contexts, and fades
-// of 0 ms, go straight to Stop.
+// Paused or idle contexts, and fades of 0 ms, go straight to Stop, which takes `offset`. With a
+// longer fade, a running play or stop fade is turned round instead of adding a second one, and
+// `offset` is unused: the stop follows from OnFadeEvent when the fade ends.
 void CSndMusicPlaybackContext::StopWithFade(int32_t ms, int32_t curve, uint32_t offset) {
   if (IsPaused()) {
     Stop(offset);
+  } else if (ms < 1) {
+    // A running fade is dropped where it stands, so that the stop keeps its place in the frame. It
+    // is detached first, because Stop may release this context and a fade-out left running would
+    // stop it a second time.
+    if (playStopFade) SndFadeTransitionRemoveUser(playStopFade, this);
+    playStopFade = nullptr;
+    Stop(offset);
   } else if (playStopFade) {
     SndFadeTransitionChangeTarget(playStopFade, SND_FADE_STOP_OUT, 0.0f, ms, uint32_t(curve), 0);
-  } else if ((state & 0x03) && ms > 0) {
+  } else if (state & 0x03) {
     AddFade(&playStopFade, SND_FADE_STOP_OUT, 1.0f, 0.0f, ms, curve);
   } else {
     Stop(offset);
@@ -202,11 +209,15 @@
     return;
   }
   pauseCount = 0;
-  if (pauseFade) {
-    SndFadeTransitionChangeTarget(pauseFade, SND_FADE_RESUME, 1.0f, ms, uint32_t(curve), 0);
-  } else if (ms < 1) {
+  if (ms < 1) {
+    // Full level at once, also in the middle of a pause or resume fade. That fade is detached, or
+    // its later values would replace this gain and a pause fade would pause the context again.
+    if (pauseFade) SndFadeTransitionRemoveUser(pauseFade, this);
+    pauseFade = nullptr;
     pauseGain = 1.0f;
     SetFadeGain(&pauseGain, 1.0f);
+  } else if (pauseFade) {
+    SndFadeTransitionChangeTarget(pauseFade, SND_FADE_RESUME, 1.0f, ms, uint32_t(curve), 0);
   } else {
     // Starts from the gain reached so far, not from 0, so the level does not jump.
     AddFade(&pauseFade, SND_FADE_RESUME, pauseGain, 1.0f, ms, curve);
